Dragging a lane that enters late in the song produces a MIDI file with all the silence before it, so the clip lands in the host with empty bars that have to be trimmed by hand. Holding Ctrl (Cmd on macOS) while dragging should export the same notes moved earlier, so that the file begins on the beat where the first exported note falls. With Shift as well, the lanes must keep their timing relative to each other. Drags without the key should export what they do today. The button's tooltip should explain the modifier keys.

A drag past the threshold picks the lane from `laneIndex`, or -1 when Shift is held, and passes the current song straight to `buildMidiFile`. Each note keeps its `start`, which is measured in seconds from the song start, and is multiplied by `ticksPerSecond`. Nothing in that path looks at where the first exported note lies, so a lane that enters late carries its whole lead-in into the file.

At 120 bpm, `ticksPerSecond` is 120 / 60 * 960, which is 1920. Take a lane whose first note starts at 16.25 seconds. That note is placed at tick 31200, which is 32.5 quarter notes into the file. Dropped at a chosen position in a host, the clip begins with 32 empty beats that the user did not ask for.

The full position is still useful when someone rebuilds the arrangement from the start of a session, so it has to remain the default. That makes the shorter form an option on the gesture. Shift is already a modifier on this gesture, so a second modifier fits naturally. I choose `isCommandDown()`, which is Ctrl on Linux and Cmd on macOS, rather than Alt, because many Linux window managers use Alt with a drag to move the window. The key is read at the same moment as Shift, when the export is made.

The next question is how far to move the notes. Putting the first note exactly at zero is simple, but it destroys the note's position within the beat: an off-beat entry would become a downbeat, and everything after it would sit off the grid. Moving by whole bars would suit some users better, but `Song` has a tempo and no time signature, so the bar length would be a guess. A whole number of quarter notes is the largest unit the data supports, and it keeps every note's place within its beat.

So the offset is the start of the quarter note that contains the earliest exported note. For the note at 16.25 seconds, 16.25 * 120 / 60 is 32.5 beats, which rounds down to 32 beats, or 16 seconds. The note moves to 0.25 seconds and comes out at tick 480. The off-beat entry survives and the 32 empty beats are gone. A note at 16.0 seconds moves to tick 0.

Rounding down needs some care. A start that was computed as a whole number of beats can come back from the floating-point conversion a hair below it, for example as 6.9999999999 beats. A bare `std::floor` would then choose beat 6, and the clip would open with a full beat of silence. I add half a tick, 0.5 / 960 of a beat, before rounding down, so a note that close to a beat counts as being on it. The moved start can then be very slightly negative, which is why it is limited to zero.

Shift exports every lane, and there the earliest note has to be found across all of them. If each lane were moved by its own offset, a bass entering eight beats after the drums would start together with them. With one common offset the lanes stay aligned, and only the silence shared by all of them disappears. For a single lane, only that lane's notes count, because a drum part at the very start of the song must not stop a late lead from being moved.

This means the search for the first note and `buildMidiFile` must agree on what an index means. At present the builder treats any index outside the lanes as a request for the whole song. I put that condition into a small helper, `isSingleLane`, and use it in both places. If `laneIndex` is ever left pointing past the last lane, the offset is then computed over the same lanes that are exported.

The declaration of `buildMidiFile` has to stay as it is, since it is public and other code calls it with a song and an index. I therefore leave its parameters alone and give it a song whose notes are already moved. That song takes over the tempo and the lanes but leaves out the source audio, which the MIDI export has no use for. All lanes are kept, so the index still names the same one. The copy costs some memory for the notes, but it is made once per export attempt, on the message thread, and only when the key is held. The published song is shared and immutable, so moving its notes in place is not an option.

A few inputs need no movement. If the exported lanes hold no notes, the search finds nothing and the offset is zero. The same is true when the first note already lies in the first beat, or when a start is negative. A tempo of zero or less gives no beat length to divide by, so it also yields zero. With a zero offset the notes are passed on untouched, and the file matches that of a plain drag.

A modifier nobody knows about is of little use, so the constructor sets a tooltip that describes the plain drag, Shift and the new key, with the key named per platform. The captions stay as they are. If the editor sets its own tooltip on this button, that one replaces mine; this still has to be checked, as does whether the editor has a tooltip window to show it.

Tests can go through `mouseDrag` with a replaced `startDrag` that captures the path, and then read the file back. They should pin down that the 16.25 second note lands at tick 480 with the key and at 31200 without it. Two lanes starting at 16.25 and 20.0 seconds should come out at 480 and 7680 when Shift is held too. A lane without notes and a lane starting in the first beat should give the same bytes with and without the key, and a start just under a beat should land at tick 0.

@@ -2,16 +2,19 @@
  * Exports the current song, or one lane of it, as a MIDI file that the user drags out of the
  * plugin. A drag past the threshold builds the file in memory, writes it under a fresh name in the
  * temporary folder and hands its path to the system's drag and drop. A failed build or write
- * changes the button's caption until the next press. dragActive spans the time from the hand-over
- * to the end of the drop, so that one gesture exports once.
+ * changes the button's caption until the next press. Shift exports every lane; Ctrl (Cmd on macOS)
+ * leaves out the silence before the first note, in whole beats. dragActive spans the time from the
+ * hand-over to the end of the drop, so that one gesture exports once.
  */
 #include "MidiDragButton.h"
 
 #include "PluginProcessor.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -21,6 +24,57 @@
 {
 const juce::String caption ("Drag MIDI");
 const juce::String failedCaption ("Export failed");
+#if JUCE_MAC
+const juce::String trimKey ("Cmd");
+#else
+const juce::String trimKey ("Ctrl");
+#endif
+
+// Whether the index names one lane. Any other, such as the -1 of a shift-drag, means the whole song.
+bool isSingleLane (const Song& song, int lane)
+{
+    return lane >= 0 && lane < (int) song.lanes.size();
+}
+
+// Where the quarter note holding the first exported note begins, in seconds from the song start.
+// 0 when there is no note or no usable tempo.
+double firstBeatSeconds (const Song& song, int lane)
+{
+    const bool single = isSingleLane (song, lane);
+    double first = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < song.lanes.size(); ++k)
+    {
+        if (single && (int) k != lane)
+            continue;
+        for (const auto& note : song.lanes[k].notes)
+            first = std::min (first, note.start);
+    }
+    if (! std::isfinite (first) || song.bpm <= 0.0)
+        return 0.0;
+
+    // A start meant to be on a beat can come out a hair below it. Within half a tick it counts as
+    // on the beat; otherwise the file would open with a whole beat of silence.
+    const double halfTick = 0.5 / MidiDragButton::ticksPerQuarterNote;
+    const double beat = std::floor (first * song.bpm / 60.0 + halfTick);
+    return std::max (beat, 0.0) * 60.0 / song.bpm;
+}
+
+// The song's lanes and tempo, with the notes moved so that the first exported one falls in the
+// first beat. One offset serves all lanes, which keeps them aligned with each other. The source
+// audio is left out: a MIDI file has no use for it.
+Song startingAtFirstBeat (const Song& song, int lane)
+{
+    Song moved;
+    moved.bpm = song.bpm;
+    moved.lanes = song.lanes;
+
+    const double offset = firstBeatSeconds (song, lane);
+    if (offset > 0.0)
+        for (auto& movedLane : moved.lanes)
+            for (auto& note : movedLane.notes)
+                note.start = std::max (note.start - offset, 0.0);
+    return moved;
+}
 
 bool isDrumLane (const SongLane& lane)
 {
@@ -60,6 +114,8 @@
 
 MidiDragButton::MidiDragButton (ZorbelProcessor& p) : juce::TextButton (caption), processor (p)
 {
+    setTooltip ("Drag into the host to export MIDI. Hold Shift for every lane, " + trimKey
+                + " to start at the beat of the first note.");
     startDrag = [] (const juce::StringArray& files, juce::Component& source, std::function<void()> done)
     {
         // The true flag allows the drop target to move the file instead of copying it.
@@ -96,9 +152,9 @@
     // second.
     const double ticksPerSecond = song.bpm / 60.0 * ticksPerQuarterNote;
 
-    // A single lane shares one track with its tempo event and goes out on channel 1. Any index
-    // outside the lanes, such as the -1 of a shift-drag, falls through to the full export.
-    if (lane >= 0 && lane < (int) song.lanes.size())
+    // A single lane shares one track with its tempo event and goes out on channel 1. Any other
+    // index falls through to the full export.
+    if (isSingleLane (song, lane))
     {
         auto track = tempoTrack (song.bpm, false);
         Song::toMidiFile (track, song.lanes[(size_t) lane], 1, ticksPerSecond);
@@ -195,10 +251,15 @@
         return;
 
     const int lane = e.mods.isShiftDown() ? -1 : laneIndex;
+    // Ctrl, or Cmd on macOS. Alt is avoided because many Linux window managers move the window on
+    // an alt-drag.
+    const bool trimmed = e.mods.isCommandDown();
+    const auto midi = trimmed ? buildMidiFile (startingAtFirstBeat (*song, lane), lane)
+                              : buildMidiFile (*song, lane);
     juce::MemoryOutputStream bytes;
     // Type 1 stores the tracks side by side. Building in memory first means a failure here leaves
     // no file behind.
-    if (! buildMidiFile (*song, lane).writeTo (bytes, 1))
+    if (! midi.writeTo (bytes, 1))
     {
         showFailure();
         return;
